Some Setup tests need a service address where nobody answers. Today they take a port that was free a moment ago and has already been given back. While Setup runs, a test running beside them can be handed that same port, and Setup then talks to a live service and the checks fail or mean something else. If no port can be obtained, a fixed port is used silently. The address must stay unanswered for as long as the test uses it, a test must fail plainly when no such port can be had, and a check should pin that the port stays reserved.

The comment on deadOrigin() promises that nothing listens on the origin, but the function can only promise that nothing listened at one instant. It starts a DemoServices on any free port, reads its origin, stops it and returns the string. From the call to stop() onward the port belongs to nobody, and the kernel may hand it to the next process that asks for a free one.

That next process is easy to imagine. The Options of the demo services default to port 0, meaning any free port, so a test that starts its own services draws from the same pool as the probe. If the tests run in parallel, which the build probably allows, one test's dead origin can become another test's live service. An outgoing connection on the same machine can also take the number as its local port.

The window is not short either. By the comment at the top of the file, QH_SCREENSHOT makes each run close itself after 3 s, so a single run already leaves the port unprotected for about that long. ASecondInstanceOfTheSameDownloaderEndsAtOnce and OnlyTheExactWordDebugKeepsStandardOutput each obtain one origin at the start and keep using the string for the rest of the test.

Take port 40123 as an example. Today the probe binds 40123, stops, and deadOrigin() returns an origin ending in :40123. A parallel test then starts DemoServices with port 0 and may also get 40123. WithoutTheServiceTheSkinConfigurationIsUsed now sends its configuration request to that service, which answers 404 or even a complete configuration, depending on its configAnswerFile. The comment on that test speaks of three attempts with a result of -1, and that rests on the connection failing. Setup would be blamed for a collision between two tests.

The fallback has a related weakness. When probe.start() returns false, the function returns a fixed origin on port 9 without a word. Port 9 is usually silent, but nothing in the test establishes that, and the failure to obtain a port is hidden. A test that cannot set up its own precondition should say so instead of running on a guess.

The remedy is to own the port for as long as the address is in use. A TCP socket that is bound but never put into the listening state does exactly this: the kernel refuses connections to it and will not assign its port to another socket that asks for any free one. Setup sees the same refusal that it sees today in the good case, so the expectations of the existing tests do not need to move. I want this as a small class, DeadOrigin, that binds in its constructor, closes in its destructor and offers port() and origin(). With the example above, DeadOrigin holds 40123, the parallel service is given some other number, and Setup is refused on every attempt.

I considered keeping the probe service alive instead, in one of its failure modes. That does not fit, because such a service accepts the connection and then misbehaves, which is a different error from having no listener at all. Always using port 9 would only turn the unchecked fallback into the rule. Choosing a fresh port for each run would shorten the window but leave it open. Holding the bound socket removes the window, and it needs only POSIX calls on a platform whose headers the file already uses.

The socket must not set SO_REUSEADDR or SO_REUSEPORT. On Linux, sharing a port through either option needs the consent of both sockets, so leaving them unset keeps the reservation firm even if the HTTP server behind the demo services sets them on its own socket. I also open the socket with SOCK_CLOEXEC. Otherwise the Setup processes would inherit the descriptor, and one that outlived the test object would keep the port bound.

Lifetime now matters where a plain string was enough before. The expression environment(deadOrigin(), ...) in WithoutTheServiceTheSkinConfigurationIsUsed cannot simply become a temporary object, because that would release the port at the end of the statement, while Setup is still running. Each of the three tests therefore needs a named object declared ahead of its processes. C++ destroys locals in reverse order, so the port is released only after the ProgramProcess objects are gone. The comment above kRunLimit that describes the origins should state this duty, since it still speaks of deadOrigin().

For errors I follow TempDir, whose constructor throws std::runtime_error when mkdtemp() fails. If socket(), bind() or getsockname() fails, DeadOrigin throws as well, and GoogleTest reports the exception as a failure of that test. The destructor does not run for an object whose constructor threw, so the descriptor has to be closed explicitly before the throw that follows a failed bind() or getsockname(). The port comes back in network byte order and goes through ntohs() before it is printed into the origin.

The reservation deserves a check of its own, because a collision is too rare for the Setup tests to expose a regression. The direct way is to construct a DeadOrigin, put its port() into demo::Options and expect DemoServices::start() to return false, which its header documents for a failed bind. Under the present approach the same attempt would normally succeed, since the port has already been given back. I do not want to assert that the port becomes available after destruction, because another process could take it first and the check would then be unreliable itself.

The expectations in the three Setup tests stay as they are, including the exit code of 0 and the single " Configure Load From File! " entry in the test without a service. ASecondInstanceOfTheSameDownloaderEndsAtOnce and OnlyTheExactWordDebugKeepsStandardOutput can keep their local origin string and build it from the held object, so the code that passes origin on needs no change. Nothing about Setup itself changes; only the precondition of these tests becomes dependable.

@@ -3,13 +3,17 @@
 // against the demo services. QH_SCREENSHOT makes each run close itself after
 // 3 s. Nothing a Setup started may run on after the test.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +33,10 @@
 // Runs the Setup program as a child process and judges it from outside: by its exit code, its
 // screenshot, its standard output, its log files and the requests that reached the demo services.
 // environment() points a run's folders and service addresses at the test's own temporary folder
-// and a given origin, which is either a running demo service or one from deadOrigin(). Runs in one
-// test share that folder, so what one run leaves there is seen by the next unless the test removes
-// it. TearDown then ends what is still running and fails the test for it.
+// and a given origin, which is either a running demo service or a DeadOrigin; the test keeps
+// either one alive until its runs have ended. Runs in one test share that folder, so what one run
+// leaves there is seen by the next unless the test removes it. TearDown then ends what is still
+// running and fails the test for it.
 constexpr auto kRunLimit = 60s;
 
 std::string fileText(const fs::path& path) {
@@ -127,15 +132,48 @@
     testsupport::TempDir dir;
 };
 
-// Nothing listens on this origin.
-std::string deadOrigin() {
-    // A service is started only to obtain an address, then stopped before the address is handed
-    // out. If it cannot start, a fixed local port is used.
-    demo::DemoServices probe{demo::Options{}};
-    if (!probe.start()) return "http://127.0.0.1:9";
-    const std::string origin = probe.origin();
-    probe.stop();
-    return origin;
+// An origin on which nothing listens for as long as the object lives. Its port is bound but never
+// put into the listening state, so the kernel refuses connections to it and gives the port to
+// nobody else, such as the demo services of a test beside this one.
+class DeadOrigin {
+  public:
+    DeadOrigin() {
+        // Close-on-exec keeps the socket out of the Setups, which could otherwise hold the port
+        // longer than this object does.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) throw std::runtime_error("no socket for a dead origin");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // any free port; getsockname() tells which
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd, generic, size) != 0 || ::getsockname(m_fd, generic, &size) != 0) {
+            // The destructor does not run after a throw from here.
+            ::close(m_fd);
+            throw std::runtime_error("no port for a dead origin");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~DeadOrigin() { ::close(m_fd); }
+    DeadOrigin(const DeadOrigin&) = delete;
+    DeadOrigin& operator=(const DeadOrigin&) = delete;
+
+    int port() const { return m_port; }
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+  private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// The tests below rely on this: no service can take the port while a Setup is told to use it.
+TEST(DeadOrigin, KeepsItsPortFromAServiceWhileItLives) {
+    const DeadOrigin dead;
+    demo::Options options;
+    options.port = dead.port();
+    demo::DemoServices services(options);
+    EXPECT_FALSE(services.start()) << "a service took the port of " << dead.origin();
 }
 
 TEST_F(SetupProgram, StartsAgainstTheServicesAndReportsItsStart) {
@@ -214,7 +252,8 @@
 // With no listener, Setup must still end with 0 and log once that it took the configuration from
 // the file. The trace shows three attempts, each with its own result of -1.
 TEST_F(SetupProgram, WithoutTheServiceTheSkinConfigurationIsUsed) {
-    testsupport::ProgramProcess setup(QH_SETUP_PATH, {}, environment(deadOrigin(), "shot.png"),
+    const DeadOrigin dead;
+    testsupport::ProgramProcess setup(QH_SETUP_PATH, {}, environment(dead.origin(), "shot.png"),
                                       dir / "stdout.txt");
     EXPECT_EQ(setup.wait(kRunLimit), 0);
     EXPECT_EQ(occurrences(fileText(logFile()), " Configure Load From File! "), 1);
@@ -268,7 +307,8 @@
 // say: the lock lies in the user's own lock folder, found from the uid (the
 // only test here without a lock folder of its own).
 TEST_F(SetupProgram, ASecondInstanceOfTheSameDownloaderEndsAtOnce) {
-    const std::string origin = deadOrigin();
+    const DeadOrigin dead;
+    const std::string origin = dead.origin();
     // Both runs of a case lose QH_LOCK_DIR below, so they meet at this file outside the test's
     // folder. The three cases change only the second run's runtime folder.
     const fs::path lockFile = platform::userLockFolder() / "KLD_Downloader_135.lock";
@@ -323,7 +363,8 @@
 // Standard output is kept only for a single argument that is exactly debug: a capital letter, a
 // further argument or a leading space each leaves the output empty.
 TEST_F(SetupProgram, OnlyTheExactWordDebugKeepsStandardOutput) {
-    const std::string origin = deadOrigin();
+    const DeadOrigin dead;
+    const std::string origin = dead.origin();
     const struct {
         std::vector<std::string> arguments;
         bool shown;
